Printed comments lose the layout that the user typed. Blanks at the start of a comment line disappear, a tab is sent to the canvas as a raw character, and the later parts of a wrapped line fall back to the common comment indent. Indented notes, tabbed lists and small tables are therefore hard to read on paper. Comment lines should print with their own indentation, with tabs lining up in columns and wrapped text continuing under the place where it starts, within the right margin. Comments without leading blanks or tabs, and the other fields, should print as they do today.

The comments are the one part of the printed brief where the user controls the layout, because they come from a multi-line box. Today `Print` hands each comment line to `PrintWrapped` with `left_ + indent_` for both the first part and the later parts. Every printed part of every comment line therefore starts at the same x, whatever the user typed in front of it.

The leading blanks are lost inside `Wrapped`. It splits the line at blanks, so a line that starts with two blanks yields two empty words first. While `part` is empty, `longer` becomes just the word, so each empty word leaves `part` empty and the blank before the next word is never put back. For a name or an address this does no harm, but for an indented comment it removes the structure.

Tabs have a different problem. The word search looks only for `' '`, so a tab stays inside a word, and `PrintItem` passes it to `DrawText` as part of the text. `DrawText` takes one position and one string and has no notion of tab stops. What appears on paper depends on the canvas, and it is probably a small gap or a placeholder box, but certainly not a column that this layout has chosen.

A concrete case helps. I take 100 pixels per inch, a page 850 pixels wide and a font in which every character is 10 pixels wide. Then `left_` is 100, `indent_` is 25, comments start at 125 and `right_` is 750. The line "  news" is drawn today as "news" at 125. The line "1.", a tab and "local pages" is drawn as a single string at 125 with the tab still in it, and if it were long enough to wrap, its second part would also start at 125, directly under the number.

The cheapest idea is to replace each tab with a fixed number of blanks before wrapping. I reject it because the face is Helvetica, which is proportional: equal numbers of blanks after words of different widths do not line up. It would not help with leading blanks either, since `Wrapped` would drop those too. Columns need positions in pixels, so the text after a tab has to be drawn by its own `DrawText` call at its own x.

That means one printed line can consist of several pieces. I introduce a small `Piece` with an x and a text, and move the page-break logic from `PrintItem` into `PrintRow`, which takes all the pieces that share a line. It uses the greatest `TextHeight` of the pieces, decides once whether the row needs a new page, and then draws every piece at the same `y_`. `PrintItem` becomes a row with one piece, so it makes the same page decision, draws the same text and advances `y_` by the same amount as before.

`SkipBlanks` turns white space into a position. It takes blanks and tabs off the front of a `string_view` and returns the x where the remaining text starts. A blank adds `TextWidth(" ")`, and a tab moves to the next stop. The stops are half an inch apart and are counted from where the comments start, so a column has the same x in every comment line. `tab_` is at least 1, because it is a divisor and a canvas with a very low resolution must not make it zero.

`PrintComment` uses this helper first for the indentation of the line and then again after each cell that a tab ends. With the example values, "  news" is now drawn at 145, which is 125 plus two blanks. In the numbered line, "1." is drawn at 125 and ends at 145, the next stop is 175, and "local pages" is drawn there. A cell of exactly five characters ends at 175, on a stop, and the next cell then goes to 225, so two cells never touch in that case.

Wrapping needs a decision about where the later parts go. I let them start at the x of their own cell, so that a numbered item hangs under its text instead of under its number. In the example, a long text after "1." continues at 175. This is sensible only while the column leaves enough room, so a cell that starts beyond the middle of the comment area continues at the start of the line instead. The middle is 437 in the example.

The same middle limits the indentation itself. A line with thirteen leading tabs would otherwise start beyond the right margin, and `Wrapped` would be left with a negative width. The cap keeps at least about half of the comment width for the text. The outer `std::max` guarantees that a line without indentation starts at exactly `left_ + indent_`, even on a page so narrow that the computed middle lies further left.

A late column can also be too narrow for the next cell. `Wrapped` cuts a word by characters when it does not fit in the first part, which would split a word that has plenty of room one line below. `PrintComment` therefore measures the first word of the cell, and if that word does not fit between x and `right_`, it prints the current row and starts the cell at `start` on a new one. With x at 725, a five-character word needs 50 pixels and only 25 remain, so it moves down. This also covers a tab that goes past the margin.

Lines without leading white space or tabs need the most care, because they must print as before. For them `start` is `left_ + indent_`, there is a single cell, and `Wrapped` gets the same two widths as today, so the parts are the same and each is printed as a row of one piece at the same x. An empty line still produces one empty part and keeps its height on the page. A tab at the very end of a line adds nothing, since the loop stops once no text is left.

With the comments handled separately, `PrintField` is the only remaining user of `PrintWrapped`, so I fold the loop into `PrintField`. Its first part still goes at x and the later ones at `x + indent_`. In `Wrapped` I change no behaviour and only add a comment saying that leading blanks vanish there, because `PrintComment` now relies on taking them off beforehand. The desktop's canvas code and the layout tests both call `PrintBrief(brief, canvas)`, and that call stays as it is.

A test should use a canvas with a fixed character width and record the positions of the draw calls. It should pin down the x of a line with leading blanks, the equal x of second cells after first words of different lengths, and the hanging x of a wrapped tabbed item. It should also check that a cell without room moves to the next line uncut, that a deeply indented line still starts within the margins, and that a plain comment gives the same calls as now. A row with several pieces near the bottom band is worth a case too, since all its pieces must land on the same page.

@@ -1,5 +1,6 @@
 #include "core/print_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         right_(canvas.PageWidth() - canvas.PixelsPerInchX()),
         bottom_(canvas.PageHeight() - canvas.PixelsPerInchY()),
         indent_(canvas.PixelsPerInchX() / 4),
+        tab_(std::max(1, canvas.PixelsPerInchX() / 2)),
         y_(top_) {}
 
   void Print(const TBriefRecord& brief) {
@@ -60,7 +62,7 @@
     PrintItem("Active: " + TrueFalse(brief.Active), left_);
     PrintItem("Comments: ", left_);
     for (const std::string_view line : LinesOf(brief.Comments))
-      PrintWrapped(line, left_ + indent_, left_ + indent_);
+      PrintComment(line);
 
     for (const TWebEntry& entry : brief.WebList) {
       y_ += lastHeight_ * 3 / 2;
@@ -85,31 +87,92 @@
     return left_ + ((right_ - left_ + 1) - canvas_.TextWidth(text)) / 2;
   }
 
-  // Prints one line at x and the current y, first moving to a new page when the line would reach
-  // into the band of three title lines above the bottom margin. Nothing is printed once the job
-  // was stopped.
-  void PrintItem(std::string_view text, int x) {
+  // A text and the x it is drawn at. A row is the pieces that share one line of the page.
+  struct Piece {
+    int X;
+    std::string Text;
+  };
+
+  // Prints a row at the current y, first moving to a new page when the row would reach into the
+  // band of three title lines above the bottom margin. Nothing is printed once the job was
+  // stopped.
+  void PrintRow(const std::vector<Piece>& row) {
     if (canvas_.Aborted()) return;
-    const int height = canvas_.TextHeight(text);
+    int height = 0;
+    for (const Piece& piece : row) height = std::max(height, canvas_.TextHeight(piece.Text));
     if (bottom_ - 3 * titleHeight_ <= y_ + height) {
       PrintFooter();
       ++page_;
       canvas_.NewPage();
       y_ = top_;
     }
-    canvas_.DrawText(x, y_, text);
+    for (const Piece& piece : row) canvas_.DrawText(piece.X, y_, piece.Text);
     y_ += height * 3 / 2;
     lastHeight_ = height;
   }
 
-  // A field that may be longer than a line: its parts after the first are indented one step more.
-  void PrintField(std::string_view text, int x) { PrintWrapped(text, x, x + indent_); }
-
-  // The text wrapped at the right margin: the first part at `x`, the others at `nextX`.
-  void PrintWrapped(std::string_view text, int x, int nextX) {
+  // Prints a row of one text at x.
+  void PrintItem(std::string_view text, int x) { PrintRow({Piece{x, std::string(text)}}); }
+
+  // A field that may be longer than a line, wrapped at the right margin: its parts after the
+  // first are indented one step more.
+  void PrintField(std::string_view text, int x) {
+    const int nextX = x + indent_;
     const std::vector<std::string> parts = Wrapped(text, right_ - x, right_ - nextX);
     for (std::size_t at = 0; at < parts.size(); ++at)
       PrintItem(parts[at], at == 0 ? x : nextX);
+  }
+
+  // Takes the blanks and tabs off the start of `text` and returns the x of what follows them when
+  // they begin at `x`. A tab goes to the next stop; the stops are counted from where the comments
+  // start, so they are the same for every comment line.
+  int SkipBlanks(std::string_view& text, int x) {
+    const int origin = left_ + indent_;
+    std::size_t at = 0;
+    for (; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
+      if (text[at] == '\t')
+        x = origin + ((x - origin) / tab_ + 1) * tab_;
+      else
+        x += canvas_.TextWidth(" ");
+    }
+    text.remove_prefix(at);
+    return x;
+  }
+
+  // One line of the comments, with the indentation and the tabs the user typed. The text after a
+  // tab starts at a tab stop and wraps under its own start, or under the start of the line when
+  // it begins beyond the middle. When not even its first word fits there, it goes on a new row.
+  void PrintComment(std::string_view line) {
+    const int left = left_ + indent_;
+    const int middle = (left + right_) / 2;
+    // A very deep indentation is cut at the middle, to leave room for the text.
+    const int start = std::max(left, std::min(SkipBlanks(line, left), middle));
+    std::vector<Piece> row;
+    int x = start;
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      const std::string_view cell = line.substr(0, tab);
+      if (!row.empty() && canvas_.TextWidth(cell.substr(0, cell.find(' '))) > right_ - x) {
+        PrintRow(row);
+        row.clear();
+        x = start;
+      }
+      const int hang = x <= middle ? x : start;
+      const std::vector<std::string> parts = Wrapped(cell, right_ - x, right_ - hang);
+      for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) {
+          PrintRow(row);
+          row.clear();
+          x = hang;
+        }
+        row.push_back(Piece{x, parts[at]});
+      }
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab);
+      x = SkipBlanks(line, x + canvas_.TextWidth(parts.back()));
+      if (line.empty()) break;  // tabs at the end of the line
+    }
+    PrintRow(row);
   }
 
   void PrintFooter() {
@@ -129,6 +192,8 @@
       std::size_t end = line.find(' ', start);
       if (end == std::string_view::npos) end = line.size();
       const std::string_view word = line.substr(start, end - start);
+      // Blanks at the start of the line make empty words that vanish here; PrintComment takes
+      // them off beforehand and turns them into a position.
       std::string longer = part.empty() ? std::string(word) : part + ' ' + std::string(word);
       if (!part.empty() && canvas_.TextWidth(longer) > room() && canvas_.TextWidth(word) <= width) {
         parts.push_back(part);
@@ -161,6 +226,7 @@
 
   PrintCanvas& canvas_;
   const int left_, top_, right_, bottom_, indent_;
+  const int tab_;  // the distance between the tab stops of the comments
   int y_;
   int titleHeight_ = 0;
   int lastHeight_ = 0;
